Let the user widen the area around a slider's knob that counts as being on it. Today a pointer 20 pixels or more from the knob's position, measured along the track, is beside it. A press by touch, pen or an unsteady hand that lands just off the knob is then not taken as a press on it.

Setting the environment variable `GLUI_KNOB_REACH` to a number of pixels above 20 should widen that distance on tracks long enough to allow it. Long tracks must keep space beside the knob for stepping. Without the variable, or with an unusable value, results stay as they are.

`_gluiHitKnob` decides whether a pointer is on the knob. It takes x or y depending on the slider's type and returns 0 when that coordinate lies strictly between `slider->knob - _gluiHitHalfWidth` and `slider->knob + _gluiHitHalfWidth`. Otherwise it returns -1 or 1 for the side. `_gluiHitHalfWidth` is 20, so the answer is 0 up to 19 pixels away. That suits a mouse, but it is a small target for a finger, and nothing at run time can change it.

The distance has to be adjustable by the person at the screen, who often cannot rebuild the program. An environment variable fits that: it needs no new call in the programs that use the kit and no new field in the slider record. Raising the constant itself would change every slider for everyone, and a press that steps the knob today would become a press on it. So I leave the constant as the default and as the minimum.

I keep the existing comparison first and untouched, and try the wider distance only after it fails. When `GLUI_KNOB_REACH` is unset, the asked distance is 20 again, which cannot match anything the first comparison has already rejected. The result is therefore the same as today for any slider, including one on a very short track. The input and keyboard code also sets `lit` from a zero result of this function, so the highlight follows the wider area with no separate work.

An unlimited distance would break stepping, because a large number would make the whole track count as the knob. I limit the wider distance to a quarter of `slider->length`. Even with the knob in the middle, about a quarter of the track then remains on each side for presses that step. The same limit means that a track of 80 pixels or fewer gains nothing, since a quarter of it is at most 20. I accept that, because so short a track has little space beside the knob to give away.

The track's ends need care as well. A drag moves the knob only for positions above `_gluiAcceptBelow`, which is 3, and below `slider->length - _gluiAnchorEndGap`, which is the length minus 6. With the knob at its lowest position, 23, the default distance starts matching at 4, so it already agrees with that range. A wider distance would reach into the bevel, where a drag would begin from a position that motion does not accept. The wider match therefore also requires the pointer to be inside the drag range, and a press on the bevel still answers with a side.

Take a horizontal slider of length 400 with its knob at 200 and the variable set to 40. A pointer at x 230 gives 1 under the present lines, because 230 is not below 220. Under the new lines the limit is 100, the distance is 40, and 230 lies between 160 and 240, so the result is 0. With the knob at 23 and the pointer at x 2, both give -1: the wider distance would cover it, but 2 is not above 3.

The value is parsed with `std::strtol`, and the whole text must be a number. Empty text, trailing letters and anything under 20 fall back to 20, while a huge number is cut to `_gluiMaxCoordinate` before it becomes an int. I read the variable at each wider check rather than keeping it in a function-local static. C++ may guard the initialisation of such a static with runtime support, and the library promises that a C program can link it with cc. The lookup is cheap next to handling a pointer event.

A test should clear the variable and confirm that 19 pixels away gives 0 and 20 gives a side. It should then set 40 and check both sides of the new boundary on a long track, for a horizontal and a vertical slider. It should also pin the quarter limit with a value such as 500, the bevel case, and the fallback for text such as `40px`. The declaration's comment speaks of 19 pixels, which remains right for the default, so I describe the variable beside the code that reads it.

@@ -6,6 +6,7 @@
 #include <GL/glut.h>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 
 GLUIslider *_gluiSliders = nullptr;
 
@@ -53,6 +54,23 @@
     return int(value); // truncation toward zero
 }
 
+// The reach the user asks for in the environment variable GLUI_KNOB_REACH:
+// a pointer less than that many pixels from the knob, along the track, is on
+// it.  Unset, not a whole number or below the usual reach, it gives the usual
+// one.  Read at each call: a static kept here could need the C++ runtime,
+// which a C program linked with cc does not have.
+static int _gluiAskedReach(void)
+{
+    const char *text = std::getenv("GLUI_KNOB_REACH");
+    if (!text)
+        return _gluiHitHalfWidth;
+    char *end = nullptr;
+    long reach = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || reach < _gluiHitHalfWidth)
+        return _gluiHitHalfWidth;
+    return reach < _gluiMaxCoordinate ? int(reach) : _gluiMaxCoordinate;
+}
+
 int _gluiKnobPosition(GLUIslider *slider, float percent)
 {
     if (percent != percent)
@@ -73,6 +91,21 @@
 }
 
 int _gluiHasRoom(GLUIslider *slider) { return slider->length - _gluiKnobSpanLess > 0; }
+
+// The asked reach on this slider's track: at most a quarter of the track, so
+// that a long one keeps space beside the knob for the presses that step it.
+static int _gluiKnobReach(GLUIslider *slider)
+{
+    int widest = slider->length / 4;
+    int reach = _gluiAskedReach();
+    return reach < widest ? reach : widest;
+}
+
+// 1 when a drag's motion at `along` moves the knob, else 0 (on the bevel).
+static int _gluiInDragRange(GLUIslider *slider, int along)
+{
+    return _gluiAcceptBelow < along && along < slider->length - _gluiAnchorEndGap;
+}
 
 float _gluiClampFraction(float percent)
 {
@@ -124,5 +157,11 @@
     int along = slider->type == 0 ? x : y;
     if (slider->knob - _gluiHitHalfWidth < along && along < slider->knob + _gluiHitHalfWidth)
         return 0;
+    // A wider reach adds only positions that a drag can start from; without
+    // GLUI_KNOB_REACH it adds none to those tested above.
+    int reach = _gluiKnobReach(slider);
+    if (slider->knob - reach < along && along < slider->knob + reach
+        && _gluiInDragRange(slider, along))
+        return 0;
     return along < slider->knob ? -1 : 1;
 }
